Dragging either scroll bar of the excursion window recalculates the diagram at each change of position, and each recalculation does far more work than the picture needs. For every plotted frequency it sets the group title and the visibility of the scale labels again, and in the excursion plot it also redraws the same read-out marker. Each pixel drawn can ask for its own repaint. Make a recalculation noticeably cheaper in both plot modes, so that the window follows the scroll bars smoothly. The finished diagram, title and scale labels must look the same as today, and a calculation fault must still leave the diagram cleared to its grid.

Every input of this window except the three typed values ends in `Recalculate`, which clears the diagram to its grid, computes the read-outs and then plots. The scroll bars call it on every change of position, so a drag runs it many times in a row. That makes `PlotExcursion` and its two step functions the hot path, and any work repeated inside their loop is multiplied first by the number of frequencies and then by the number of scroll positions.

The loop runs from 8 to 200, which is 193 steps. In the excursion mode each step makes the scale labels visible, sets the title of `GroupBox2`, computes and draws one curve point, sets six band pixels one at a time, and then computes and draws the marker for `f`. Only the curve point and the band pixels depend on `i`. The labels, the title and the marker are the same in all 193 steps.

The mode with `CheckBox1` checked has the same weakness on a smaller scale. It sets one constant title and hides the same labels at every step, although each step really contributes only one curve point. `ScaleLabels` returns a list of twelve labels, so one plot in either mode makes 2316 visibility calls where twelve are enough.

The second cost is painting. The canvas reports the changed area on every drawing call, and the image control declares `HeldRepaint` for exactly this situation: a routine that draws thousands of points should cause one repaint of the changed part. `Recalculate` does not use it. I put the hold there rather than in `PlotExcursion`, because the grid is drawn first and should belong to the same repaint.

The hold is a scoped object whose destructor releases it, so it also covers faults. If `ComputeDynamics` throws, for example because the typed area is 0, the stack unwinds through `Recalculate`, the hold ends, and the user sees the cleared grid. The comment above the function already promises that result, and I extend it to mention the single repaint.

For the per-step work, I let `PlotExcursion` decide the mode once, do the constant work there, and leave to each step function only what belongs to its frequency. The alternative is to keep the calls in the steps and skip them when nothing has changed. That would still run the checks 193 times and would hide the fact that these values belong to the whole plot. The step functions keep their signatures, so the class declaration stays as it is.

The marker needs some care, because it must end on top of the curve and the band. Today that holds because every step draws it last. Drawing it once after the loop gives the same picture: its pixels are white at the end in both cases, whatever colours they had in between. Its row and column depend only on `X`, `k`, `Sd` and `f`, none of which changes during the plot.

The curve points and the band pieces cannot be separated in the same way. At 100 Hz the curve point is centred on column 173, and the band piece on that column belongs to step 96, so a point there would be drawn over the band. At 50 Hz the point is centred on column 122, whose band piece belongs to step 71, so there the band would be drawn over the point. Drawing the whole curve first and the band second would therefore change pixels where the two cross at 100 Hz. I keep them interleaved, step by step, and say so in the comment.

Within one step the band is six `SetPixel` calls in one colour. The canvas offers `SetPixels` for a group of points, so a small helper returns the six points and one call draws them. The two columns and their offset rows stay the same: column `2 * i - 20` takes rows `bandRow - 3` to `bandRow - 1`, and the next column takes the same three rows moved up by one.

The point columns are the last piece of repeated work. `FrequencyToColumn(i)` takes a logarithm in checked extended arithmetic, yet for 8 to 200 the results never depend on anything the user sets. A function-local table filled on first use removes those 193 logarithms from later plots in both modes. The marker still calls `FrequencyToColumn(f)` directly, because its frequency comes from a scroll bar whose range need not match the plotted one. I leave `ExcursionTerm` alone: scaling one term by the square of the frequency would be cheaper, but it could round differently and move a point by a row.

An example shows the difference. Take `X` = 90, `Sd` = 500, the closed box factor 0.37 and `f` = 50. The term is about 34.19, the excursion about 0.68 mm and its row 174, so the marker belongs at column 122, row 174. The present code evaluates the term 386 times while plotting, half of them for this one marker, and draws the marker 193 times. The new code evaluates it 194 times and draws the marker once, at the same place. The band row is 89, and step 50 still colours rows 86 to 88 of column 80 and rows 85 to 87 of column 81.

The order of side effects matters when a calculation fails. In the excursion mode the labels and the title are set before the first calculation of a step, so setting them before the loop keeps that order. In the other mode the labels are hidden only after the first point is drawn. If `Xmax` is 0, that point probably faults on the logarithm of zero, and today the labels then stay as they were while the title has already changed. I keep this by plotting the first frequency, hiding the labels, and then plotting the rest.

One extreme fault case does shift. I compute the marker's position before the loop, so if its row alone cannot be represented, no curve point is drawn, whereas today the first step's point and band piece would already be on the grid. That needs a read-out frequency below 8 Hz together with an absurdly small area, because the excursion falls as the frequency rises. The error raised is the same, and the result matches the documented promise of a diagram cleared to its grid better than the present behaviour does.

A test should compare the diagram's bitmap before and after for both box factors and both modes, including a level where the curve crosses the band and a read-out frequency where the marker covers both. It should also toggle `CheckBox1` in both directions and check the title and every label from `ScaleLabels`, and check that a zero `Xmax` in the maximum-excursion mode leaves the labels as they were. I would not assert timings, since they depend on the machine; the unchanged picture is the property that has to hold.

@@ -5,7 +5,40 @@
 #include "platform/sysutils.h"
 #include "utilities/mhub_calc.h"
 
+#include <array>
+
 TForm34 *Form34 = nullptr;
+
+namespace {
+
+// The frequencies plotted on the diagram, in Hz: one curve point for each.
+constexpr int FirstFrequency = 8;
+constexpr int LastFrequency = 200;
+
+// The diagram's column of a plotted frequency. The columns depend on nothing
+// the user sets, so their logarithms are taken once, at the first plot.
+int PlotColumn(int i)
+{
+    static const auto columns = [] {
+        std::array<int, LastFrequency - FirstFrequency + 1> result{};
+        for (int hz = FirstFrequency; hz <= LastFrequency; ++hz)
+            result[hz - FirstFrequency] = FrequencyToColumn(hz);
+        return result;
+    }();
+    return columns[i - FirstFrequency];
+}
+
+// The piece of the level band drawn with frequency i: two columns of three
+// pixels, the right one a row higher.
+std::array<QPoint, 6> BandPiece(int i, int bandRow)
+{
+    const int left = 2 * i - 20;
+    const int right = left + 1;
+    return {QPoint(left, bandRow - 3), QPoint(left, bandRow - 2), QPoint(left, bandRow - 1),
+            QPoint(right, bandRow - 4), QPoint(right, bandRow - 3), QPoint(right, bandRow - 2)};
+}
+
+} // namespace
 
 TForm34::TForm34(QWidget *parent) : TForm(parent)
 {
@@ -65,9 +98,11 @@
 void TForm34::RadioButton2Click() { Recalculate(); }
 void TForm34::CheckBox1Click() { Recalculate(); }
 
-// A fault in the calculation leaves the diagram cleared to its grid.
+// A fault in the calculation leaves the diagram cleared to its grid. The
+// diagram is repainted once, after the drawing or the fault that ends it.
 void TForm34::Recalculate()
 {
+    const HeldRepaint hold(Image1);
     DrawResponseGrid(Image1);
     ComputeDynamics();
     PlotExcursion();
@@ -93,42 +128,44 @@
 
 void TForm34::PlotExcursion()
 {
+    if (CheckBox1->Checked()) {
+        GroupBox2->setTitle(QStringLiteral(" SPL(db) at maximum membranehub(xmax) "));
+        // The mm and dB scales of the excursion plot do not apply here. They
+        // go once the first point stands: a fault before it leaves them.
+        PlotMaxExcursionLevelStep(FirstFrequency);
+        SetScaleLabelsVisible(false);
+        for (int i = FirstFrequency + 1; i <= LastFrequency; ++i)
+            PlotMaxExcursionLevelStep(i);
+        return;
+    }
+
+    SetScaleLabelsVisible(true);
+    GroupBox2->setTitle(QStringLiteral(" Membranehub (mm/f) @ SPL \"X\" "));
     const int bandRow = LevelBandRow(X);
-    for (int i = 8; i <= 200; ++i) {
-        if (CheckBox1->Checked())
-            PlotMaxExcursionLevelStep(i);
-        else
-            PlotExcursionStep(i, bandRow);
-    }
+    const int markerColumn = FrequencyToColumn(f);
+    const int markerRow = ExcursionRow(ExcursionTerm(X, k, f), Sd);
+    for (int i = FirstFrequency; i <= LastFrequency; ++i)
+        PlotExcursionStep(i, bandRow);
+    // The marker comes last, on top of everything.
+    DrawMarkerTick(Image1, markerColumn, markerRow);
 }
 
-// One frequency of the excursion plot: its point, its piece of the level band
-// and the marker, which thereby ends on top of everything.
+// One frequency of the excursion plot: its point, then its piece of the level
+// band. Where curve and band cross, the later step covers the earlier one, so
+// the two are drawn together, frequency by frequency.
 void TForm34::PlotExcursionStep(int i, int bandRow)
 {
-    SetScaleLabelsVisible(true);
-    GroupBox2->setTitle(QStringLiteral(" Membranehub (mm/f) @ SPL \"X\" "));
     const Ext e = ExcursionTerm(X, k, i);
     const int y = ExcursionRow(e, Sd);
     if (const std::optional<TColor> colour = ExcursionColour(e, Sd, Xmax))
-        DrawCurvePoint(Image1, FrequencyToColumn(i), y, *colour);
-
-    TCanvas *canvas = Image1->Canvas();
-    for (int row = bandRow - 3; row <= bandRow - 1; ++row)
-        canvas->SetPixel(2 * i - 20, row, clFuchsia);
-    for (int row = bandRow - 4; row <= bandRow - 2; ++row)
-        canvas->SetPixel(2 * i - 19, row, clFuchsia);
-
-    DrawMarkerTick(Image1, FrequencyToColumn(f), ExcursionRow(ExcursionTerm(X, k, f), Sd));
+        DrawCurvePoint(Image1, PlotColumn(i), y, *colour);
+    Image1->Canvas()->SetPixels(BandPiece(i, bandRow), clFuchsia);
 }
 
-// One frequency of the level reached at maximum excursion; the mm and dB
-// scales of the excursion plot do not apply to it.
+// One frequency of the level reached at maximum excursion.
 void TForm34::PlotMaxExcursionLevelStep(int i)
 {
-    GroupBox2->setTitle(QStringLiteral(" SPL(db) at maximum membranehub(xmax) "));
-    DrawCurvePoint(Image1, FrequencyToColumn(i), MaxExcursionLevelRow(i, k, Sd, Xmax), clYellow);
-    SetScaleLabelsVisible(false);
+    DrawCurvePoint(Image1, PlotColumn(i), MaxExcursionLevelRow(i, k, Sd, Xmax), clYellow);
 }
 
 void TForm34::SetScaleLabelsVisible(bool visible)
